The style checks rest on a handful of readers and measures: the guide's tables, its shorthand for picture names, the contrast formula, PNG sizes, label-area pixel counts and the Sun colour test. None of these is checked on an input with a known answer, so a mistake in one could let a bad picture through or blame a good one. Cover them with small examples written into the tests, needing no built pictures. A file that does not start as a PNG must also no longer yield a size. The label-area results and messages should stay as they are.

The tests here compare built pictures and a style guide against rules, but between the assets and the expectations sits a layer of helper code. Table rows come from `TableAfter`, names from `ExpandNames`, ratios from `Contrast`, sizes from `PngSize`, and ring pixels from `IsSun`. If one of them is wrong, an expectation can pass for the wrong reason, and nothing points at the helper. I want each of them to face an input whose answer I can work out by hand.

The clearest weakness is in `PngSize`. It reads 24 bytes, takes the width from bytes 16 to 19 and the height from bytes 20 to 23, and returns true. The only thing that makes it fail is a file that cannot supply 24 bytes. Any other file gets a width and a height, whatever those bytes mean in its real format.

Take 24 bytes that are a correct PNG start for a 320 by 150 picture, with the first byte changed to `G`. Under the present lines the function returns true with 320 and 150, because byte 0 is never looked at. Under the new lines the signature comparison fails and the function returns false. The untouched bytes still give 320 and 150, since 0x140 is 320 and 0x96 is 150.

I check two things: the eight signature bytes at the start, and the chunk name `IHDR` at offset 12. The second matters because the size sits at offset 16 only when `IHDR` is the first chunk. This should not reject any listed picture, because a file whose bytes 16 to 23 match its listed size is almost certainly a normal PNG already. A rejected file fails the existing `ASSERT_TRUE` around `PngSize`, which is the right place for it to show up.

To test that without writing files, I split the parsing from the opening. `ReadPngSize` takes a `std::istream`, and `PngSize` keeps its signature and simply opens the file and passes the stream on. A temporary file would also work, but it brings a path, a cleanup and a dependency on a writable folder for something that is only 24 bytes. With a string stream I can cover the good header, one cut to 23 bytes, one with a wrong signature and one whose first chunk is named `IDAT`.

The label-area measurement has a similar shape problem. The loop that counts see-through pixels and pixels under 4.5:1 is written inside the test body, so it can only run on a real picture named in the guide. I move it into `ReadArea`, which returns the two counts and the worst contrast in a small struct. The loop bounds, the `< 255` alpha condition, the `< 4.5` contrast condition and the starting worst value of 21 carry over unchanged, and so do the two expectation messages.

`ReadArea` needs a `Picture`, and today a `Picture` can only be made from a path. I add a constructor that takes an `SDL_Surface*` and owns it, and let the path constructor delegate to it with the result of `IMG_Load`. A null surface still leaves `s` empty, just as a failed load does now. This way the made-up surface goes through the same `SDL_ConvertSurfaceFormat` call as a loaded file, so the test exercises the real conversion and not a parallel one.

The example picture is 4 by 3 in ARGB8888, deliberately not the RGBA byte order that `At` promises. It is white, with one black pixel at (1, 1), one fully see-through white pixel at (3, 0) and one pixel of 200, 100, 50 at (0, 2). Reading the bytes of that last pixel back shows that the channels land in the right order, which a grey pixel could not show.

Against black text, the whole picture must give one see-through pixel, one pixel with too little contrast and a worst value of 1, because black on black has no contrast. The coloured pixel stays above the limit at roughly 5.3:1, so it does not count. The 2 by 2 area starting at (2, 1) touches neither the black pixel nor the see-through one, so it must give zero, zero and 21. An off-by-one at the left or top edge of the loop would pull one of them in, which is exactly what I want this case to catch.

The same picture also pins down `MeanLuma`, which the tile comparison uses. Nine pixels are opaque white, one is black, one is see-through and counts as black, and one is the coloured pixel. The mean is therefore nine plus that pixel's luminance, divided by twelve. If alpha were ignored, the see-through white pixel would push the sum up by one and the check would fail.

For the contrast formula I use the values that follow directly from its definition. Black against white is 21:1 in either order, and a colour against itself is 1:1. Pure red, green and blue give back the three weights. The two neighbouring greys `#767676` and `#777777` on white fall on either side of the limit, at about 4.54 and 4.48, so a small error in the exponent or the offset becomes visible. The fractional results are compared with a tolerance, because the power function need not return exact values.

For the guide readers, the table example has an earlier table under another heading, words between the heading and its table, an empty cell, and a second table after a blank line. Only the two body rows of the wanted table may come back, without the header row, and a heading that is absent must give no rows. The name examples cover a quoted comma list, the `_en/nl` shorthand next to an ordinary name, and a range from 9 to 11, where the number of digits changes on the way.

`IsSun` uses strict comparisons, so the boundary values are worth fixing. Its nominal colour 255, 194, 26 must pass when opaque and fail at alpha 254. Red at 230, green at 170 or 215, and blue at 80 must each fail, while 231, 171 and 79 together must pass. This keeps someone from widening the tolerance by accident until a free tile's edge could count as picked.

I keep the new cases in the `Style` suite and next to the helpers they cover, so a reader finds the example right after the code. I prefer this to a separate test file, because the helpers live in an anonymous namespace and would have to be exposed first. The cases open no picture file and do not read the guide, so when an asset check fails and these pass, the asset or the guide is the first suspect.

@@ -58,6 +58,20 @@
   return rows;
 }
 
+TEST(Style, ATableIsReadFromUnderItsOwnHeading) {
+  const std::string doc =
+      "## First\n| a | b |\n|---|---|\n| other | table |\n\n"
+      "## Second\nSome words before the table.\n\n"
+      "| name | size | use |\n|------|------|-----|\n"
+      "| one  | 1 x 2 | two words |\n"
+      "| two |  | empty before |\n\n"
+      "| a | later | table |\n";
+  const std::vector<std::vector<std::string>> want = {{"one", "1 x 2", "two words"},
+                                                      {"two", "", "empty before"}};
+  EXPECT_EQ(TableAfter(doc, "## Second"), want);
+  EXPECT_TRUE(TableAfter(doc, "## Third").empty());
+}
+
 // sRGB channel (0..255) to linear light, as the contrast formula wants it.
 double Linear(int c8) {
   static const auto table = [] {
@@ -86,6 +100,18 @@
 
 double Contrast(const std::string& a, const std::string& b) {
   return Contrast(Luminance(a), Luminance(b));
+}
+
+TEST(Style, ContrastFollowsTheFormula) {
+  EXPECT_NEAR(Contrast("#000000", "#FFFFFF"), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast("#FFFFFF", "#000000"), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast("#FFC21A", "#ffc21a"), 1.0, 1e-9);
+  EXPECT_NEAR(Luminance("#FF0000"), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance("#00FF00"), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance("#0000FF"), 0.0722, 1e-9);
+  // Neighbouring greys on either side of the limit.
+  EXPECT_GE(Contrast("#767676", "#FFFFFF"), 4.5);
+  EXPECT_LT(Contrast("#777777", "#FFFFFF"), 4.5);
 }
 
 TEST(Style, EveryTextColourPairIsReadable) {
@@ -128,13 +154,45 @@
   return out;
 }
 
-bool PngSize(const std::filesystem::path& p, int& w, int& h) {
-  std::ifstream in(p, std::ios::binary);
+TEST(Style, PictureNamesAreSpeltOut) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ExpandNames("logo"), Names{"logo"});
+  EXPECT_EQ(ExpandNames("\"back\" , menu"), (Names{"back", "menu"}));
+  EXPECT_EQ(ExpandNames("help_hen_shots_en/nl, logo"),
+            (Names{"help_hen_shots_en", "help_hen_shots_nl", "logo"}));
+  EXPECT_EQ(ExpandNames("page9 ... page11"), (Names{"page9", "page10", "page11"}));
+}
+
+// A PNG starts with its signature and the IHDR chunk, which holds the size.
+bool ReadPngSize(std::istream& in, int& w, int& h) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr unsigned char kFirstChunk[] = {'I', 'H', 'D', 'R'};
   unsigned char head[24];
   if (!in.read(reinterpret_cast<char*>(head), 24)) return false;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return false;
+  if (!std::equal(std::begin(kFirstChunk), std::end(kFirstChunk), head + 12)) return false;
   w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
   h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
   return true;
+}
+
+bool PngSize(const std::filesystem::path& p, int& w, int& h) {
+  std::ifstream in(p, std::ios::binary);
+  return ReadPngSize(in, w, h);
+}
+
+TEST(Style, OnlyAPngHasASize) {
+  auto sizeOf = [](const std::string& bytes) {
+    std::istringstream in(bytes);
+    int w = 0, h = 0;
+    return ReadPngSize(in, w, h) ? std::pair{w, h} : std::pair{0, 0};
+  };
+  const std::pair none{0, 0}, size{320, 150};
+  const std::string good("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\x96", 24);
+  EXPECT_EQ(sizeOf(good), size);
+  EXPECT_EQ(sizeOf(good.substr(0, 23)), none) << "cut short";
+  EXPECT_EQ(sizeOf("G" + good.substr(1)), none) << "wrong signature";
+  EXPECT_EQ(sizeOf(good.substr(0, 12) + "IDAT" + good.substr(16)), none) << "wrong first chunk";
 }
 
 TEST(Style, EveryListedPictureExistsAtItsSize) {
@@ -162,11 +220,12 @@
 // A built picture's pixels as RGBA bytes, whatever the PNG's own format.
 struct Picture {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s{nullptr, SDL_FreeSurface};
-  explicit Picture(const std::filesystem::path& file) {
-    if (SDL_Surface* raw = IMG_Load(file.string().c_str())) {
-      s.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
-      SDL_FreeSurface(raw);
-    }
+  explicit Picture(const std::filesystem::path& file) : Picture(IMG_Load(file.string().c_str())) {}
+  // Takes the surface over; a null one leaves the picture without pixels.
+  explicit Picture(SDL_Surface* raw) {
+    if (!raw) return;
+    s.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(raw);
   }
   int W() const { return s->w; }
   int H() const { return s->h; }
@@ -191,6 +250,52 @@
   auto p = std::make_unique<Picture>(engine::Pictures::PathOf(collection, name));
   if (!p->s) return nullptr;
   return p;
+}
+
+// How text of one luminance reads on an area of a picture.
+struct AreaReading {
+  int seeThrough = 0, tooLittle = 0;  // pixels
+  double worst = 21;                  // contrast
+};
+
+AreaReading ReadArea(const Picture& pic, int x0, int y0, int w, int h, double text) {
+  AreaReading area;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (pic.At(x, y)[3] < 255) ++area.seeThrough;
+      double c = Contrast(pic.Luma(x, y), text);
+      area.worst = std::min(area.worst, c);
+      if (c < 4.5) ++area.tooLittle;
+    }
+  return area;
+}
+
+TEST(Style, AnAreaIsMeasuredPixelByPixel) {
+  SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(raw, nullptr);
+  auto paint = [&](SDL_Rect at, SDL_Color c) {
+    SDL_FillRect(raw, &at, SDL_MapRGBA(raw->format, c.r, c.g, c.b, c.a));
+  };
+  paint({0, 0, 4, 3}, {255, 255, 255, 255});
+  paint({1, 1, 1, 1}, {0, 0, 0, 255});
+  paint({3, 0, 1, 1}, {255, 255, 255, 0});
+  paint({0, 2, 1, 1}, {200, 100, 50, 255});
+  const Picture pic(raw);
+  ASSERT_TRUE(pic.s);
+  const Uint8* p = pic.At(0, 2);
+  EXPECT_TRUE(p[0] == 200 && p[1] == 100 && p[2] == 50 && p[3] == 255) << "channels mixed up";
+  EXPECT_NEAR(pic.MeanLuma(), (9 + Luminance(200, 100, 50)) / 12, 1e-9);
+
+  const double black = Luminance("#000000");
+  const AreaReading whole = ReadArea(pic, 0, 0, 4, 3, black);
+  EXPECT_EQ(whole.seeThrough, 1);
+  EXPECT_EQ(whole.tooLittle, 1);
+  EXPECT_NEAR(whole.worst, 1.0, 1e-9);
+  // Next to both bad pixels, touching neither.
+  const AreaReading clean = ReadArea(pic, 2, 1, 2, 2, black);
+  EXPECT_EQ(clean.seeThrough, 0);
+  EXPECT_EQ(clean.tooLittle, 0);
+  EXPECT_NEAR(clean.worst, 21.0, 1e-9);
 }
 
 TEST(Style, LabelAreasAreReadableInEveryPixel) {
@@ -209,23 +314,29 @@
     ASSERT_TRUE(x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= pic->W() && y0 + h <= pic->H())
         << "area outside the picture";
     double text = Luminance(r[2]);
-    int seeThrough = 0, tooLittle = 0;
-    double worst = 21;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        if (pic->At(x, y)[3] < 255) ++seeThrough;
-        double c = Contrast(pic->Luma(x, y), text);
-        worst = std::min(worst, c);
-        if (c < 4.5) ++tooLittle;
-      }
-    EXPECT_EQ(seeThrough, 0) << "pixels the background shows through";
-    EXPECT_EQ(tooLittle, 0) << "pixels under 4.5:1 with " << r[2] << ", worst " << worst;
+    const AreaReading area = ReadArea(*pic, x0, y0, w, h, text);
+    EXPECT_EQ(area.seeThrough, 0) << "pixels the background shows through";
+    EXPECT_EQ(area.tooLittle, 0) << "pixels under 4.5:1 with " << r[2] << ", worst " << area.worst;
   }
 }
 
 // Sun (#FFC21A), opaque, give or take a little blending.
 bool IsSun(const Uint8* p) {
   return p[3] == 255 && p[0] > 230 && p[1] > 170 && p[1] < 215 && p[2] < 80;
+}
+
+TEST(Style, SunIsOpaqueAndCloseToItsColour) {
+  auto sun = [](Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const Uint8 p[] = {r, g, b, a};
+    return IsSun(p);
+  };
+  EXPECT_TRUE(sun(255, 194, 26, 255));
+  EXPECT_TRUE(sun(231, 171, 79, 255));
+  EXPECT_FALSE(sun(255, 194, 26, 254)) << "not opaque";
+  EXPECT_FALSE(sun(230, 194, 26, 255)) << "too little red";
+  EXPECT_FALSE(sun(255, 170, 26, 255)) << "too little green";
+  EXPECT_FALSE(sun(255, 215, 26, 255)) << "too much green";
+  EXPECT_FALSE(sun(255, 194, 80, 255)) << "too much blue";
 }
 
 // The group dialogs build these names from the character's name: "choose_" +
